The rate limiter tests mostly check that the token count stays between zero and the bucket size. A token that is lost or counted twice, above all when several threads take and tick at once, can slip through those checks. Make the token bucket tests account for tokens exactly: after every step of the scripted replay, after each take from a newly built limiter, and at the end of the concurrent runs. Cover concurrent takes alone and concurrent ticks alone as well. The limiter's contract is one token per take and one per tick, so the tests should hold it to that.

The contract of `RateLimiter` is a counting contract. The bucket starts full, `Get` takes one token or is refused, and `Tick` puts one back unless the bucket is full. The header also promises that any number of threads may call both at once, through a compare-and-swap loop on one counter. The characteristic defect of such a loop is a count that is off by a few, so the tests should compare counts, not just ranges.

The weakest place is `ConcurrentTakesAndTicksStayWithinBounds`. Four threads each make 600 takes and 200 ticks on a bucket of 1000. At the end the test asks only that `Tokens()` lies between 0 and `kSize` and that `passed` is at least `kSize`. The comment there says that every take is matched by a token that was there at the start or ticked in, but no check compares takes with ticks.

An example shows the gap. The 800 ticks add to the 1000 starting tokens, so 1800 tokens are available in total. Suppose that a faulty `Tick` loses 100 updates under contention, and that the run ends with `passed` at 1700 and `Tokens()` at 0. All three present checks accept that, because 0 is within the bounds and 1700 is at least 1000. If I require `passed` plus `Tokens()` to equal `kSize` plus the number of ticks, the comparison is 1700 against 1800 and the test fails.

I have to be sure that this equality is sound, because a tick on a full bucket is dropped by design and would break it. Within each thread, a take comes before the tick of the same round, and there are three takes for each tick. As long as no take has been refused, the takes that have passed therefore outnumber the ticks already made whenever a thread is about to tick. The bucket then holds at most 999 tokens, and the tick fits.

If a take has been refused, the bucket was empty at that moment. The whole test makes only 800 ticks, so the count cannot climb from zero to 1000 afterwards. In both situations no tick meets a full bucket, and the equality holds for every interleaving. This argument is not obvious from the code, so it belongs in a comment beside the check. Anyone who changes the loop counts or the order of take and tick has to go through it again.

A weaker alternative is an upper bound, namely that `passed` plus `Tokens()` is at most the start plus the ticks. It needs no argument about dropped ticks, but it misses the lost tick in the example, since 1700 is below 1800. As the loop already guarantees the stronger statement, I prefer the equality. I count the ticks in an atomic beside `passed`, so that the expected total follows from what the threads really did.

The mixed run cannot say which operation is at fault, so I also want each one under contention alone. With 2400 concurrent takes on a bucket of 1000 and no ticks, exactly 1000 must pass and the bucket must end at 0. A take that hands out the same token twice shows up directly as a larger `passed`.

For ticks alone, the bucket is drained first, and that drain must yield 1000 tokens. Four threads with 200 ticks each then bring it to exactly 800, because below the size no tick may be dropped. A second round offers another 800 ticks while only 200 fit, so the count must stop at 1000. A final drain confirms that the reported count matches what can really be taken. This covers both sides of the cap while threads are competing for it.

The scripted replay has the same weakness on a smaller scale. After each step it checks only that `Tokens()` lies between 0 and `c.size`. The pass or refuse outcomes do catch many mistakes, but only once the script runs the bucket empty, and they say nothing about whether `Tokens()` itself reports the right number. An expected count beside the limiter solves this: it starts at `c.size`, rises by one on 't' up to the size, falls by one on 'g' and stays put on 'x'. I keep the two bounds, because they state the invariant independently of the script.

For size 3 and the script "ggtggx", the expected counts after the steps are 2, 1, 2, 1, 0 and 0. If `Tokens()` still returned 3 after the first take, the present checks would accept it, since 3 is not above the size. The comparison with 2 fails at step 0, and the existing `SCOPED_TRACE` names that step.

The script table also deserves cases that reach states between full and empty. The new ones return a single taken token, tick a bucket that is neither full nor empty, and tick twice when only one token fits. Another makes several refused takes in a row and then two ticks, which must allow two takes again. A refusal that silently ran up a debt would fail there.

The tests on `NewRateLimiter` get the same treatment where timing permits. With the hour-long interval nothing is refilled during the test, so the count after each of the three takes must be 2, 1 and 0, and the refused fourth take must leave it at 0. I also check `size()` there, because the factory has to hand the size through just as it does the interval.

The test with the one-millisecond refill task needs more care, since a real thread is adding tokens. While the bucket is being drained a tick may arrive, so the only safe statement is that at least 2 takes pass. Once it is full again and nobody takes, the count must remain 2. Today the test looks once, after a 20 millisecond sleep. Looking after each of twenty sleeps of one millisecond covers at least the same span and would also catch an overshoot that is gone by the end.

Two small helpers keep this readable. `Drain` takes until a refusal and returns how many takes passed, and `RunInThreads` starts a number of threads on one body and joins them, which three tests now need. `std::min` requires `<algorithm>`. Every new expectation follows from the documented contract of `Get`, `Tick` and the constructor, so the limiter itself should need no change.

@@ -1,5 +1,6 @@
 #include "ratelimit/rate_limiter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,8 +17,24 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+// Takes tokens until a take is refused; returns how many takes passed.
+std::int64_t Drain(RateLimiter& limiter) {
+  std::int64_t taken = 0;
+  while (limiter.Get().has_value()) ++taken;
+  return taken;
+}
+
+// Runs 'body' in 'count' threads at once and returns when all have finished.
+template <typename Body>
+void RunInThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+  for (auto& thread : threads) thread.join();
+}
+
 // Replays takes and ticks against one bucket; 'g' is a take that must pass,
-// 'x' a take that must be refused, 't' one refill tick.
+// 'x' a take that must be refused, 't' one refill tick. After every step the
+// bucket must hold exactly the tokens that the script has left in it.
 TEST(RateLimiter, FollowsBucketScript) {
   static const struct {
     std::int64_t size;
@@ -29,18 +46,25 @@
       {3, "tttgggx"},         // ticks on a full bucket are dropped
       {3, "gggxttttttgggx"},  // a long idle time refills to size, not beyond
       {2, "ggxtgxtgx"},       // after the burst, one request per tick
+      {3, "gtgggx"},          // a single taken token comes back
+      {3, "ggtggx"},          // a tick on a partly filled bucket adds one
+      {2, "ggxxxttggx"},      // refused takes leave no debt behind
+      {2, "gttggxttgtggx"},   // only the tick that does not fit is dropped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + " script " + c.script);
     RateLimiter limiter(seconds(1), c.size);
+    std::int64_t expected = c.size;
     for (std::size_t i = 0; i < c.script.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       switch (c.script[i]) {
         case 't':
           limiter.Tick();
+          expected = std::min(expected + 1, c.size);
           break;
         case 'g':
           EXPECT_TRUE(limiter.Get().has_value());
+          --expected;
           break;
         case 'x': {
           auto status = limiter.Get();
@@ -51,6 +75,7 @@
       }
       EXPECT_GE(limiter.Tokens(), 0);
       EXPECT_LE(limiter.Tokens(), c.size);
+      EXPECT_EQ(limiter.Tokens(), expected);
     }
   }
 }
@@ -82,45 +107,83 @@
   auto limiter = NewRateLimiter(std::chrono::hours(1), 3);
   ASSERT_TRUE(limiter.has_value());
   EXPECT_EQ((*limiter)->Tokens(), 3);
+  EXPECT_EQ((*limiter)->size(), 3);
   EXPECT_EQ((*limiter)->limit(), std::chrono::hours(1));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE((*limiter)->Get().has_value());
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE((*limiter)->Get().has_value());
+    EXPECT_EQ((*limiter)->Tokens(), left);
+  }
   EXPECT_FALSE((*limiter)->Get().has_value());
+  EXPECT_EQ((*limiter)->Tokens(), 0);
 }
 
 TEST(NewRateLimiter, RefillTaskRefillsToSizeAndNoFurther) {
   auto limiter = NewRateLimiter(milliseconds(1), 2);
   ASSERT_TRUE(limiter.has_value());
   auto& bucket = **limiter;
-  while (bucket.Get().has_value()) {
-  }
+  // The task may add tokens during the drain, so more than size can pass.
+  EXPECT_GE(Drain(bucket), 2);
   // Polls instead of asserting on timing: only whether the task runs counts.
   const auto give_up = std::chrono::steady_clock::now() + seconds(10);
   while (bucket.Tokens() < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(milliseconds(1));
   }
   EXPECT_EQ(bucket.Tokens(), 2);
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(bucket.Tokens(), 2);
+  // Nobody takes any more, so the count must hold over many intervals.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_EQ(bucket.Tokens(), 2);
+  }
 }
 
 TEST(RateLimiter, ConcurrentTakesAndTicksStayWithinBounds) {
   constexpr std::int64_t kSize = 1000;
   RateLimiter limiter(seconds(1), kSize);
   std::atomic<std::int64_t> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 600; ++i) {
-        if (limiter.Get().has_value()) passed.fetch_add(1);
-        if (i % 3 == 0) limiter.Tick();
+  std::atomic<std::int64_t> ticked{0};
+  RunInThreads(4, [&] {
+    for (int i = 0; i < 600; ++i) {
+      if (limiter.Get().has_value()) passed.fetch_add(1);
+      if (i % 3 == 0) {
+        limiter.Tick();
+        ticked.fetch_add(1);
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // Every take is matched by a token that was either there at start or ticked in.
+    }
+  });
   EXPECT_LE(limiter.Tokens(), kSize);
   EXPECT_GE(limiter.Tokens(), 0);
   EXPECT_GE(passed.load(), kSize);
+  // Every take is matched by a token that was either there at start or ticked in.
+  // No tick is dropped: each thread takes before it ticks, so the bucket is not
+  // full until a take is refused, and from empty the 800 ticks cannot fill it.
+  EXPECT_EQ(passed.load() + limiter.Tokens(), kSize + ticked.load());
+}
+
+TEST(RateLimiter, ConcurrentTakesPassExactlySizeTimes) {
+  constexpr std::int64_t kSize = 1000;
+  RateLimiter limiter(seconds(1), kSize);
+  std::atomic<std::int64_t> passed{0};
+  RunInThreads(4, [&] {
+    for (int i = 0; i < 600; ++i) {
+      if (limiter.Get().has_value()) passed.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(passed.load(), kSize);
+  EXPECT_EQ(limiter.Tokens(), 0);
+}
+
+TEST(RateLimiter, ConcurrentTicksFillToSizeAndNoFurther) {
+  constexpr std::int64_t kSize = 1000;
+  RateLimiter limiter(seconds(1), kSize);
+  ASSERT_EQ(Drain(limiter), kSize);
+  const auto tick = [&limiter] {
+    for (int i = 0; i < 200; ++i) limiter.Tick();
+  };
+  RunInThreads(4, tick);
+  EXPECT_EQ(limiter.Tokens(), 800);  // below size every tick counts
+  RunInThreads(4, tick);
+  EXPECT_EQ(limiter.Tokens(), kSize);  // only 200 of these 800 still fit
+  EXPECT_EQ(Drain(limiter), kSize);
 }
 
 TEST(NextTick, SkipsMissedTicks) {
